When a check on a student's varied process fails in EveryProcessKeepsWithinTheRule, the output often doesn't say which student and seed it was, and never which template or which effect scale was out of band. Make failures there identify the case, so it can be reproduced directly.

The test builds a string `what` from the student name and the seed, and each check has to append it by hand. Several checks don't. If `s.intercept` differs from `t.intercept`, the output gives the two values and the line but no student or seed. The same goes for the squares compared just below it, and for `marked_for_run_mode(back)` and `back.factor_count` after the decode. Since these checks sit inside loops over seeds and students, a bare line number doesn't lead back to the process that failed.

Where `what` is appended, it still leaves gaps. It doesn't mention the template `t`, so the same student and seed under two templates read identically. The two scale checks don't name the term either. Suppose effect A has `b0` 6 and `b` 9.6 for Student 3 with seed 4. The scale is 1.6, and `EXPECT_LT(scale, 1.5)` reports that number with "Student 3 seed 4". After the change the message is "A", and the trace reads "4 factors, Student 3 seed 4" for a template of four factors.

I could append `what` to the remaining checks, but the next check someone adds could miss it again. A `SCOPED_TRACE` at the top of the student loop's body covers every check in that body, including the fatal `ASSERT_NE` and `ASSERT_EQ`, and it ends with each iteration. `what` then has no use left, so each message can carry what is specific to its check. The scale and nonzero checks name the term, and the column check names the term plus the effects found active before it. The checks on `active` and `mains` print `set`, which is complete by then. With five active effects, the output lists all five with their signs instead of only the count.

The trace uses `t.factor_count` to tell templates apart, which works as long as the templates in the loop differ in that count. They probably do, but it still has to be checked. Every condition and bound stays as it is, so the test passes or fails on exactly the same processes. The trace string is built once per student, which is what `what` cost already. No new test is needed, because only the failure output changes.

@@ -62,27 +62,27 @@
             for (int student = 0; student < 30; ++student) {
                 const std::string name = "Student " + std::to_string(student);
                 const SimulationFile s = varied(t, seed, name);
-                const std::string what = name + " seed " + std::to_string(seed);
+                SCOPED_TRACE(std::to_string(t.factor_count) + " factors, " + name + " seed " + std::to_string(seed));
                 int active = 0, mains = 0;
                 std::set<int> columns;
                 std::string set;
                 for (const Term& term : classroom::effect_terms(t.factor_count)) {
                     const double b = classroom::coefficient(s, term), b0 = classroom::coefficient(t, term);
                     if (b == 0) continue;
-                    ASSERT_NE(b0, 0) << what << " " << classroom::term_name(term);
+                    ASSERT_NE(b0, 0) << classroom::term_name(term);
                     const double scale = std::fabs(b / b0);
-                    EXPECT_GE(scale, 0.5) << what;
-                    EXPECT_LT(scale, 1.5) << what;
+                    EXPECT_GE(scale, 0.5) << classroom::term_name(term);
+                    EXPECT_LT(scale, 1.5) << classroom::term_name(term);
                     ++active;
                     mains += term.is_main();
                     EXPECT_TRUE(columns.insert(classroom::place_term(l8, term).column).second)
-                        << what << ": two active effects on one column";
+                        << classroom::term_name(term) << ": two active effects on one column, after " << set;
                     set += classroom::term_name(term) + (b > 0 ? "+ " : "- ");
                 }
                 distinct_sets.insert(set);
-                EXPECT_GE(active, 2) << what;
-                EXPECT_LE(active, 4) << what;
-                EXPECT_GE(mains, 1) << what;
+                EXPECT_GE(active, 2) << "active: " << set;
+                EXPECT_LE(active, 4) << "active: " << set;
+                EXPECT_GE(mains, 1) << "active: " << set;
                 // Everything else is the template's; the mark takes an empty scenario line.
                 EXPECT_EQ(s.intercept, t.intercept);
                 for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.coef[i][i], t.coef[i][i]);
@@ -96,8 +96,7 @@
                 // A valid file, marked for run mode.
                 SimulationFile back;
                 ASSERT_EQ(formats::decode_simulation_file(formats::encode_simulation_file(s), &back),
-                          formats::SimulationDecodeResult::ok)
-                    << what;
+                          formats::SimulationDecodeResult::ok);
                 EXPECT_TRUE(formats::marked_for_run_mode(back));
                 EXPECT_EQ(back.factor_count, t.factor_count);
             }
